Escape still counts when it is tapped during a frame that waits long for the world, but other keys do not. A short press of the pause key, F3 or F11 that begins and ends inside such a frame has no effect, and the level select loses its key presses in the same way during a slow frame.

Such a tap should act once, in the next frame. Holding a key must still count as one press. Keys tapped before the level select opens or before a level begins must not act there. Pausing stays impossible in a network match.

The comment above `escapePressed` already describes the problem: a frame that waits long for the world, for example while a big map loads, would miss a short press. `keyChanged` guards only Escape against this and ignores every other scancode it is given. The rest of the keyboard is known only through Allegro's `key` array, which says whether a key is down now and nothing about what happened since the last look.

`runFrame` looks at the pause key, F3 and F11 once per frame and compares each with a flag holding its state from the frame before. If a frame takes 800 ms and the player taps P for 80 ms in the middle of it, `key[pauseKey]` is 0 at both looks. `pauseKeyHeld` therefore stays false, and the game does not pause. With the new lines, the callback marks P when it goes down, the next frame takes that mark, and `setPaused` is called once.

There is a smaller hole in the same block. Each key is read once for the decision and again when its held flag is stored, and `toggleFullScreen` may run between the two reads. If P goes down after the first read and before the second, `pauseKeyHeld` becomes true although nothing was done. The press is then lost for as long as the key stays down. Reading the state once per frame and using that value for both purposes closes this hole as well.

The level select has the same weakness. `runMenuFrame` fills `input` from `key`, and the same function calls `applySettings` when the settings page has changed something. That call probably includes switching to full screen and writing a file, so a menu frame can also be long. An Enter or Down that comes and goes during it is never seen. Moreover, the navigation keys are read before the loop that finds `newKey`, so an Enter arriving between the two shows up as `newKey` while `input.enter` is still false.

The remedy is to extend what Escape already has: one atomic flag per scancode, set by `keyChanged`. An array over all scancodes suits this better than three named flags, because the pause key is the player's choice and the settings page accepts a new key from the whole keyboard. `escapePressed` keeps its own variable. It has a different life, since other code probably looks at it without consuming it, and clearing the other keys must not swallow a request to leave.

I considered polling more often instead, for instance once more after the wait. That only narrows the gap, because a tap can still fall between two polls. I also considered sending these keys through the event system, but the pause has to work while the world stands still, and it would be a much larger change. The callback already exists and already runs at the right moment.

`downThisFrame` takes the flag first and reads `key` second, and the order matters. If the press arrives between the two, `key` reports it now and the flag reports it again in the next frame. By then the held flag is true, so `wentDown` returns false and the key does not act twice. Key repeat is harmless for the same reason: if the driver calls back repeatedly while a key is held, the flag only prolongs a press that is already counted. At worst the key seems to be down for one frame longer than it was.

Several taps of one key during a single long frame collapse into one press, because the flag is a bool. I find that acceptable, and for the pause key it is better than counting: two impatient taps during a load end in a paused game, not in a pause that is undone at once. If a key was already down in the last frame and is released and pressed again before the next one, it still counts as held, as it does under the present comparison.

Remembering presses brings a new risk, namely stale ones. F3 pressed while no level is running would otherwise sit in its flag and toggle the debug lines in the first frame of the level. `beginLevel` is the right place to drop them, because the replay tool calls it as well as the game, so every caller gets the same clean start. I do it as the first statement, before the set-up work, so that a tap during the set-up or the first load still counts. `openMenu` does the same for the level select.

In `runFrame` the pause key's press is taken before `net` is examined. Otherwise the short-circuit would leave the flag and `pauseKeyHeld` untouched in a network match. The action itself remains conditional on `!net`, so nobody can pause there. In the menu, the loop over the scancodes moves in front of the other fields, and these are then filled from `menuKeysHeld`, which gives one consistent view of the keyboard for the frame. `wentDown` stands on the left of the `&&`, so every key's state is refreshed even after `newKey` has been found.

Code that drives the game by writing to `key` directly sees the same results as before, because no callback runs and no flag is set. For example, if `key[KEY_F3]` is set for three frames, the debug lines toggle in the first frame and not in the other two, under both the present and the new lines. Releases need no handling: Allegro passes them to the callback with bit 7 set, which falls outside the range that `keyChanged` accepts.

A test can call `keyboard_lowlevel_callback` with a scancode while `key` stays 0, provided a keyboard driver is installed so that the callback is set. It should pin down that one such call for the pause key pauses on the next `runFrame` and that the frame after it changes nothing. It should also check that a call made before `beginLevel` has no effect, and that a callback together with a held key toggles only once. For the level select, a Down delivered only through the callback should move the selection by one entry.

@@ -33,8 +33,35 @@
 // Escape is remembered the moment it goes down: a frame that waits long for the
 // world (a big map loading) would otherwise miss a short press.
 std::atomic<bool> escapePressed{false};
+
+// The other keys are remembered in the same way, by scancode, until a frame takes them.
+// Escape stays apart: forgetting these must not swallow the wish to leave.
+std::atomic<bool> keyPressed[KEY_MAX] = {};
+
 void keyChanged(int scancode) {
+    // A release comes with bit 7 set, beyond KEY_MAX: nothing to remember.
     if (scancode == KEY_ESC) escapePressed.store(true);
+    else if (scancode > 0 && scancode < KEY_MAX) keyPressed[scancode].store(true);
+}
+
+// Whether the key is down now or was pressed since the last frame that asked. The memory is
+// taken before the key is read: a press between the two is seen twice in a row, never missed.
+bool downThisFrame(int scancode) {
+    const bool remembered = keyPressed[scancode].exchange(false);
+    return key[scancode] != 0 || remembered;
+}
+
+// True in the first frame of a press; held is the key's state, kept by the caller between frames.
+bool wentDown(int scancode, bool& held) {
+    const bool down = downThisFrame(scancode);
+    const bool fresh = down && !held;
+    held = down;
+    return fresh;
+}
+
+// Keys tapped before a menu or a level is there are not meant for it.
+void forgetPresses() {
+    for (std::atomic<bool>& pressed : keyPressed) pressed.store(false);
 }
 }  // namespace
 
@@ -201,6 +228,7 @@
 }
 
 void Game::openMenu() {
+    forgetPresses();
     const Progress none;
     menuSystem.open(levels, progress ? *progress : none, &settings);
     screen.fadeIn();
@@ -215,21 +243,20 @@
 
 MenuSystem::Outcome Game::runMenuFrame() {
     MenuSystem::Input input;
-    input.up = key[KEY_UP] || key[KEY_W];
-    input.down = key[KEY_DOWN] || key[KEY_S];
-    input.enter = key[KEY_ENTER] || key[KEY_ENTER_PAD];
-    input.escape = key[KEY_ESC] || escapePressed.exchange(false);
+    // One look at the keyboard serves the whole frame, with the taps a slow frame before it missed.
+    // A key that went down this frame is for the settings page to give to an action.
+    for (int scancode = 1; scancode < KEY_MAX; ++scancode) {
+        if (wentDown(scancode, menuKeysHeld[scancode]) && !input.newKey) input.newKey = scancode;
+    }
+    input.up = menuKeysHeld[KEY_UP] || menuKeysHeld[KEY_W];
+    input.down = menuKeysHeld[KEY_DOWN] || menuKeysHeld[KEY_S];
+    input.enter = menuKeysHeld[KEY_ENTER] || menuKeysHeld[KEY_ENTER_PAD];
+    input.escape = menuKeysHeld[KEY_ESC] || escapePressed.exchange(false);
     input.click = (mouse_b & 1) != 0;
-    input.left = key[KEY_LEFT] || key[KEY_A];
-    input.right = key[KEY_RIGHT] || key[KEY_D];
+    input.left = menuKeysHeld[KEY_LEFT] || menuKeysHeld[KEY_A];
+    input.right = menuKeysHeld[KEY_RIGHT] || menuKeysHeld[KEY_D];
     input.mouseX = mouse_x;
     input.mouseY = mouse_y;
-    // A key that went down this frame, for the settings page to give to an action.
-    for (int scancode = 1; scancode < KEY_MAX; ++scancode) {
-        const bool down = key[scancode] != 0;
-        if (down && !menuKeysHeld[scancode] && !input.newKey) input.newKey = scancode;
-        menuKeysHeld[scancode] = down;
-    }
     const MenuSystem::Outcome outcome = menuSystem.frame(input, screen.getBufferPage());
     if (menuSystem.settingsChanged()) applySettings();
     screen.flip();
@@ -271,6 +298,8 @@
 }
 
 void Game::beginLevel() {
+    // First of all, so that a tap while the level builds its world still counts.
+    forgetPresses();
     mapSystem.setClientWidth(screen.getWidth()).setClientHeight(screen.getHeight());
     infoBar.initialize();
     infoBar.show();
@@ -304,15 +333,13 @@
     // Input becomes events before the world is locked; in a network match the hands come with the frame.
     if (!net) inputSystem.doInput();
 
-    // P pauses and goes on; F3 shows or hides the debug lines. Both act on the press.
-    const int pauseKey = settings.getKey(Settings::Action::Pause);
+    // P pauses and goes on; F3 shows or hides the debug lines; F11 switches full screen. Each acts
+    // on the press, even one that came and went while the last frame waited for the world.
+    const bool pausePressed = wentDown(settings.getKey(Settings::Action::Pause), pauseKeyHeld);
     // Nobody pauses a network match: the others' worlds would go on.
-    if (key[pauseKey] && !pauseKeyHeld && !net) setPaused(!isPaused());
-    if (key[KEY_F3] && !debugKeyHeld) debugLinesShown = !debugLinesShown;
-    if (key[KEY_F11] && !fullScreenKeyHeld) toggleFullScreen();
-    pauseKeyHeld = key[pauseKey];
-    debugKeyHeld = key[KEY_F3];
-    fullScreenKeyHeld = key[KEY_F11];
+    if (pausePressed && !net) setPaused(!isPaused());
+    if (wentDown(KEY_F3, debugKeyHeld)) debugLinesShown = !debugLinesShown;
+    if (wentDown(KEY_F11, fullScreenKeyHeld)) toggleFullScreen();
     // A choice made on one machine alone would split the match: there Escape is the only way on.
     if (!net) resultsScreen.readInput(key[KEY_ENTER] || key[KEY_ENTER_PAD], (mouse_b & 1) != 0, key[KEY_R]);
 
